Parts of the Cosmic Eye world jump when one of its cycles turns over or is interrupted. A section change during a blink snaps the lids back open, and one that lands on a frame longer than a blink shows no blink. A nova ring still on screen leaps 430 units away when its eye is passed, and the tunnel of points twists slightly each time its layers wrap. These moments should look continuous: lids carry on from where they are, the blink shows, a nova ring stays on its course, and the points hold their angle.

Four things in this world run on a cycle or a timer: the blink, the nova ring, the eye's own return and the tunnel of ring points. Each looks right in the middle of its cycle. The trouble is at the seams, where a value is reset or wrapped and the picture does not match on the two sides.

I start with the blink. On `ctx.section.change` the present code sets `blinkSec` to 0 and then adds `ctx.dt`. `lidClosure` is a half sine over `BLINK_SEC`, which is 0.9, so time 0 means fully open lids. If a blink is already running, the reset throws away the current lid angle. With `blinkSec` at 0.6 the closure is sin(120°), about 0.87. A section change on the next frame of 0.05 s puts the timer at 0.05, where the closure is sin(10°), about 0.17, so the lids spring almost fully open in one frame and then close again.

The half sine is symmetrical, which gives a simple answer. The time `BLINK_SEC - sec` has the same closure as `sec`, but lies in the closing half. If the lids are already opening, I move the timer to that mirrored time; if they are still closing, I leave it alone. Both cases are the smaller of the two times. For the example, 0.6 becomes 0.3, the frame adds 0.05, and the closure at 0.35 is sin(70°), about 0.94. The lids turn round from 0.87 and close again without a break.

I could ignore a section change while a blink runs, which also avoids the snap. But then a change arriving as the lids are nearly open would get almost no answer, and the present code clearly wants each change to count. Mirroring keeps that intent. For a change that arrives with no blink running, the start is still 0.

The second blink fault is the long frame. The change frame adds its whole `ctx.dt`, and the next line sets anything above `BLINK_SEC` to -1. With a `dt` of 1.0 the timer goes from 0 to 1.0 to -1 before `lidClosure` is read, so the closure is 0 and no blink is drawn. Most of that second passed before the change was seen, so it should not be charged to the blink.

I therefore cap the step of the change frame alone, at a third of a blink, which is 0.3 s. With a `dt` of 1.0 the timer becomes 0.3 and the closure is sin(60°), about 0.87, so the lids are drawn mostly shut. The next frame adds its full `dt`, so a blink does not drag on in slow motion when frames stay slow. Frames of 0.3 s or less behave as they do now. The cap also keeps a resumed blink visible, because the latest mirrored start is 0.45 and 0.45 plus 0.3 is still below 0.9.

Next is the nova ring. Its depth is simply `z`, the value of `eyeZ(dist)`, on every frame. `eyeZ` climbs towards 0 and then drops back to -430 for the next eye. At `dist` 169 it gives -1, and at `dist` 171 it gives -429. If a nova is half faded at that point, the ring has radius 65 and opacity 0.4, and it vanishes from around the camera to reappear far down the tunnel.

The ring belongs to the eye it started from, so it should keep that eye's course until it fades. On the frame where nova rises I place it at `z`, and afterwards I advance it by `move`. In the example, 2 units of travel take it from -1 to 1 instead of -429, and the camera at depth 6 then flies through it. Away from the turnover the result matches `z` up to float rounding, since the eye advances by the same travel. `JourneyWorld` runs its travel before the world's own step, so `move` is most probably this frame's distance already; that is worth confirming.

This needs some memory, and I want to avoid new members because the class declaration is in a header that this change leaves alone. The state is already there: the mesh holds its own `position.z`, and the public `nova` still holds last frame's level until it is overwritten. I keep that old level in a local before the assignment, and a rise means a new nova has started. That relies on `drops.b()` only falling between set-pieces, which its role as a decaying level makes probable. Once the level is below 0.0002 the ring is too faint to see, so it goes back to waiting at the eye and does not drift away indefinitely.

An alternative is to detect the turnover by comparing `z` with the depth stored on `eye_`. I reject it because that depth is a float while `z` is a double, so a standing camera could show a tiny negative difference and be mistaken for a wrap.

The last seam is in the tunnel of points. Point `k` sits at the angle `k * 2π / RING_POINTS` and in layer `k % 12`, so each layer is turned by one point's angle against the layer in front of it. `RING_POINTS` is 240, which makes that angle 1.5°. The wrap by 35 puts every layer at the depth the one ahead of it had, as the present comment says, but the angle does not match. At `dist` 43.7 layer 1 stands at depth -0.04; at 43.8 layer 0 has taken over there, turned back by 1.5°. On the outermost ring, with radius 32, that is a sideways hop of about 0.84 units, repeated every 43.75 units of travel.

I could build the layers without the angular offset, but that lines the points up in straight rows and changes the look of the tunnel. Adding one point's angle to the rotation per wrap cancels the hop and keeps the staggered pattern. Each layer has 20 points 18° apart, and twelve steps of 1.5° are also 18°, so the count can start again after twelve wraps without a seam. I derive the count from the same `fmod` remainder as the depth, because a separate floor could round differently right at the boundary. The layer count and gap are now used both when building and when moving the points, so they become named constants.

A test should start a blink, advance it to 0.6, send a change with a 0.05 s frame and expect `blinkSec` near 0.35. It should also send a change with a `dt` of 1.0 and expect 0.3, then -1 after another such frame. For the ring, it should strike a nova shortly before `dist` reaches 170 and check that the mesh moves on past 0. For the points, it should compare world positions at one depth on both sides of a wrap. One limit is worth knowing: if `section.change` stayed true on every frame, the lids would hover near shut. It is an event for a single frame, so I accept that.

@@ -22,6 +22,52 @@
 using kit::f32;
 
 namespace cosmic_eye {
+
+namespace {
+
+// The ring points stand in layers, LAYER_GAP apart in depth. Point k goes to layer
+// k % RING_LAYERS, so each layer is turned by one point's angle against the layer ahead of it.
+constexpr int RING_LAYERS = 12;
+constexpr double LAYER_GAP = 35;
+// The most that the frame of a section change may add to the blink. A longer frame would use up
+// the whole blink before the lids are drawn.
+constexpr double FIRST_BLINK_STEP = BLINK_SEC / 3;
+// Below this level the nova ring is too faint for a change of place to be seen.
+constexpr double NOVA_FAINT = 0.0002;
+
+// Where the blink timer starts from when a section change finds it at `sec`. Lids at rest start
+// from 0. Closing lids carry on, and opening lids turn round at the angle they have: the closure
+// is the same at `sec` and at BLINK_SEC - sec.
+double blinkStart(double sec) {
+  if (sec < 0 || sec >= BLINK_SEC) return 0;
+  return std::min(sec, BLINK_SEC - sec);
+}
+
+// Shift in depth and turn about z of the ring points.
+struct TunnelPhase {
+  double z, turn;
+};
+
+// At a wrap each layer takes the depth of the one behind it, which is turned one point further.
+// Turning the tunnel by one point's angle per wrap hides the exchange. After RING_LAYERS wraps
+// the turn equals the spacing of the points within a layer, so the count can start again.
+TunnelPhase tunnelPhase(double dist) {
+  const double gone = dist * 0.8;
+  const double z = std::fmod(gone, LAYER_GAP);
+  // Taken from the remainder, so that the count and the depth step on the same frame.
+  const double wraps = std::round((gone - z) / LAYER_GAP);
+  return {z, std::fmod(wraps, RING_LAYERS) * 2 * gfx::PI / RING_POINTS};
+}
+
+// Depth of the nova ring, which stood at `ringZ` last frame. It starts at the eye when the nova
+// level rises and then moves with the travel, so it passes the camera with its own eye when
+// eyeZ() has already gone on to the next one.
+double novaDepth(double ringZ, double eye, double move, double before, double now) {
+  if (now > before || now < NOVA_FAINT) return eye;
+  return ringZ + move;
+}
+
+}  // namespace
 
 // Paints RGBA rows in grey only, since the colour comes from the material. The fixed seed gives
 // the same fibres on every run. Pixels outside the unit circle keep their zero alpha.
@@ -151,13 +197,14 @@
       [this] {
         for (int b = 0; b < 3; ++b) {
           std::vector<float> pos;
-          // Neighbouring points fall into twelve layers 35 apart in depth, so each ring becomes a
-          // tunnel and not a flat circle.
+          // Neighbouring points fall into different layers, so each ring becomes a tunnel and not
+          // a flat circle. tunnelPhase() relies on this layout.
           for (int k = 0; k < RING_POINTS; ++k) {
             const double a = k * 2 * gfx::PI / RING_POINTS;
             const double rad = 18 + b * 7;
-            pos.insert(pos.end(),
-                       {f32(std::cos(a) * rad), f32(std::sin(a) * rad), f32(-(k % 12) * 35.0)});
+            const int layer = k % RING_LAYERS;
+            pos.insert(pos.end(), {f32(std::cos(a) * rad), f32(std::sin(a) * rad),
+                                   f32(-layer * LAYER_GAP)});
           }
           auto geom = std::make_shared<gfx::Geometry>();
           geom->setAttribute("position", 3, std::move(pos));
@@ -181,12 +228,14 @@
   const double t = ctx.t;
   t_ = t;
   slam = drops.a();
+  // Last frame's level, which tells a nova that starts now from one that is fading.
+  const double novaBefore = nova;
   nova = drops.b();
   camera->position = {f32(1.5 * std::sin(t * 0.2)), f32(std::cos(t * 0.17)), 6};
   camera->lookAt({0, 0, -60});
   const double z = eyeZ(dist);
   // The front of the eye is 20 ahead of the group's origin, so stepping back by 20 puts the front
-  // exactly at z, where the nova ring is placed too.
+  // exactly at z, where a nova ring starts too.
   eye_->position = {0, 0, f32(z - 20)};
   eye_->visible = z > -EYE_EVERY + 30;
   // The iris takes the palette's hue, pulled toward the loudest tonal source.
@@ -227,20 +276,25 @@
   // third of a second.
   glance += (target - glance) * std::min(1.0, 3 * ctx.dt);
   iris_->position.x = pupil_->position.x = f32(glance * 5);
-  // -1 means no blink is running. A section change restarts the timer even in the middle of a
-  // blink, and it returns to -1 once past BLINK_SEC.
-  if (ctx.section.change) blinkSec = 0;
-  if (blinkSec >= 0) blinkSec += ctx.dt;
+  // -1 means no blink is running, and the timer returns to -1 once past BLINK_SEC. A section
+  // change in the middle of a blink closes the lids again from where they are: at 0.6 the timer
+  // goes back to 0.3, which has the same closure.
+  if (ctx.section.change) {
+    blinkSec = blinkStart(blinkSec) + std::min(ctx.dt, FIRST_BLINK_STEP);
+  } else if (blinkSec >= 0) {
+    blinkSec += ctx.dt;
+  }
   if (blinkSec > BLINK_SEC) blinkSec = -1;
   const double closed = lidClosure(blinkSec);
   lidTop_->rotation.x = f32(-gfx::PI / 2 * (1 - closed) - 0.3);
   lidBottom_->rotation.x = f32(gfx::PI / 2 * (1 - closed) + 0.3);
   const double bands[] = {ctx.frame.cal.bass, ctx.frame.cal.energy, ctx.frame.cal.brightness};
+  const TunnelPhase tunnel = tunnelPhase(dist);
   for (int b = 0; b < 3; ++b) {
-    // 35 is the gap between layers, so at the wrap each layer stands where the one ahead of it
-    // began: dist 50 gives 40, which becomes 5.
-    rings_[b]->position.z = f32(std::fmod(dist * 0.8, 35.0));
-    rings_[b]->rotation.z = f32(t * (0.05 + 0.03 * b));
+    // At the wrap each layer stands where the one ahead of it began, in depth and in angle: dist
+    // 50 gives 40, which becomes a depth of 5 and the turn of one wrap.
+    rings_[b]->position.z = f32(tunnel.z);
+    rings_[b]->rotation.z = f32(t * (0.05 + 0.03 * b) + tunnel.turn);
     const float s = f32(1 + 0.25 * bands[b] + 0.1 * env.pulse);
     rings_[b]->scale = {s, s, 1};
     rings_[b]->material->color = palColor(ctx.render, b / 3.0 + 0.15) * f32(0.5 + bands[b]);
@@ -250,7 +304,8 @@
   // to 0 it grows from 5 to 125 and fades out.
   const float nr = f32(5 + 120 * (1 - nova));
   novaRing_->scale = {nr, nr, 1};
-  novaRing_->position.z = f32(z);
+  // The mesh itself remembers where the ring was last frame.
+  novaRing_->position.z = f32(novaDepth(novaRing_->position.z, z, move, novaBefore, nova));
   extraFlash = 0.3 * slam + 0.5 * nova;
 }
 
